The window can export the accessed items and the whole audit table, but not the contexts table. The analyst's ticks for the intruder's contexts, and the network, client and action summary beside each one, therefore exist only on screen and cannot go into a case file.

Please add a CSV export of the contexts to the export buttons. It should hold the table's columns under their headings, say Yes or No for the intruder tick, and name the time zone of the times. Pending filtering of the items must not hold it up, and an empty contexts table should give a warning instead of a file.

The row of buttons at the bottom of the window offers three exports: the items as CSV, the items for Timesketch and the whole table for Timesketch. None of them covers the contexts. The ticks are the analyst's own judgement about which sessions belong to the intruder. Unlike the log itself, that judgement cannot be recreated by loading the source file again, so it is the part most worth writing down.

The simplest source for the file is the contexts model itself. `AccessContextsModel` already produces a heading for each column and a text for each cell, and these are what the analyst sees. If I read them through `headerData` and `data`, the file matches the screen. Recomputing the rows from the log would duplicate the model's logic and would still lack the ticks, which only the model holds.

The Intruder column needs its own treatment, because its state is a check box and not display text. For that column I read `Qt::CheckStateRole` and write Yes or No. These are the same words that the items view uses for its throttled flag, so the two CSV files read alike. Every other column goes through `Qt::DisplayRole`.

Times need care in a forensic export. The model keeps the first and last times as text in the display zone, and a bare clock time in a file says nothing about its zone. I therefore add a last column, Time Zone, which holds `zone_` while the local display is on and UTC otherwise. Putting the zone on every row means that a row copied into another document still carries it.

Cells can contain commas, quotes or line breaks, because client strings and address lists come from the log. A small `csv_field` helper quotes a field only when it contains one of these characters, and doubles the quotes inside it. For example, the client text `Agent, "beta"` becomes `"Agent, ""beta"""`, while a plain session such as `s-1` is written unchanged.

Take a log with two contexts, `s-1` ticked and `s-2` not, shown in UTC. Today no button writes either of them. With the new export the file has three lines: the headings ending in Time Zone, a row that holds Yes in the Intruder column and `s-1` as its session, and a row with No and `s-2`. Both data rows end in UTC. The outcome reports two rows written, since the heading line is not counted.

The cells must be read on the GUI thread. The contexts table stays usable during an export, so the analyst could change a tick while a worker reads the model, and a newly loaded log could replace the rows altogether. I build the complete CSV bytes before the work starts, and the worker receives only the path, the bytes and the row count. There is one row per context, not per item, so building the text in memory should be cheap.

The file should be written whole or not at all, which is what the existing writers promise. `QSaveFile` gives this directly: it writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, the outcome keeps `ok` false and carries the file's error string. Any earlier file at that path then stays as it was.

I considered asking for the path through `ask_path`, as the other exports do. That function serves the items: it applies a pending filter and refuses while the items are still being ordered. Neither matters to the contexts, and on a large log the analyst would be turned away for an unrelated reason. The new handler therefore checks for a running export and for a loaded log itself, and then calls `dialogs_.save_file` directly. The comment at the top of the file says that each export goes through `ask_path`, so it has to be corrected.

An empty contexts table is checked before the analyst is asked for a path, because choosing a file name only to be told that there is nothing to write is a nuisance. When no log is loaded, the message is the usual request to load a CSV file. When a log is loaded but has no contexts, the message says that there are no contexts to export.

After the path is chosen, the export goes through `run_export` like the others, so it shares the single background task, the completion message and the `export_finished` signal. I pass "Contexts" as the description. The check in `run_export` for empty item rows depends on the text "Accessed items", so a filter that hides every item does not block this export.

The new button must be disabled together with the others while an export runs. The existing buttons are members of the class, and a member for this one would mean changing the class declaration. That is more than the feature needs, because only `set_exporting` has to reach the button after construction. I give the button an object name held in one constant and let `set_exporting` find it with `findChild`. The button is a direct child of the window and is created in the constructor, so the lookup always succeeds.

The handler is a lambda in the constructor, next to the other `connect` calls, for the same reason. The parts that need no window state, namely quoting, building the text and writing the file, go into the unnamed namespace as plain functions. That keeps the lambda down to the checks, the path and the call to `run_export`. The existing buttons and their handlers stay as they are.

A test can find the button by its object name, tick one of two contexts, click it with a scripted path and wait for `export_finished`. It should check the Yes and No values, the zone in the last column and the quoting of a client text with a comma. Further cases should cover a filter that matches no item, which must still export all the contexts, a log without contexts, which must warn without asking for a path, and a path that cannot be written, which must show the error and leave the button enabled again.

@@ -4,8 +4,10 @@
  * coverage notes, and below them are export buttons. show_log feeds the same log to both models.
  * Typing in the filter box is delayed by a timer and then passed to the items model's set_filter,
  * and the count label follows that model's resets and its background ordering. Each export asks
- * for a path through ask_path, runs on the window's single BackgroundTask through run_export, and
- * ends in finish_export, which re-enables the controls and emits export_finished.
+ * for a path, runs on the window's single BackgroundTask through run_export, and ends in
+ * finish_export, which re-enables the controls and emits export_finished. The item and table
+ * exports ask through ask_path; the contexts export asks the dialogs itself, because the items'
+ * filter and ordering do not concern it.
  */
 #include "audit/ui/accessed_items_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -44,6 +47,62 @@
 // std::filesystem receives the bytes the platform expects for that path.
 fs::path file_path(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The object name of the contexts export button, by which set_exporting finds it.
+constexpr const char* kExportContextsButton = "export_contexts_button";
+
+// A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
+QString csv_field(QString text) {
+    if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r')) {
+        text.replace('"', QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return text;
+}
+
+// The contexts table as CSV in UTF-8: the model's columns under its headings, the tick as Yes or
+// No, and a last column naming `zone`, the zone of the times. Reads the model, so it must run on
+// the GUI thread.
+QByteArray contexts_csv(const AccessContextsModel& model, const QString& zone) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) {
+        fields << csv_field(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    fields << QStringLiteral("Time Zone");
+    QString csv = fields.join(',');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (c == AccessContextsModel::intruder) {
+                const bool ticked = model.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+                fields << (ticked ? QStringLiteral("Yes") : QStringLiteral("No"));
+            } else {
+                fields << csv_field(model.data(cell, Qt::DisplayRole).toString());
+            }
+        }
+        fields << csv_field(zone);
+        csv += '\n';
+        csv += fields.join(',');
+    }
+    csv += '\n';
+    return csv.toUtf8();
+}
+
+// Writes the finished CSV whole or not at all: QSaveFile replaces the target only in commit().
+// `rows` is the number of contexts in it, reported as written.
+ExportOutcome write_contexts_csv(const QString& path, const QByteArray& csv, size_t rows) {
+    ExportOutcome outcome;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        outcome.error = file.errorString().toStdString();
+        return outcome;
+    }
+    outcome.ok = true;
+    outcome.written = rows;
+    return outcome;
 }
 
 }  // namespace
@@ -154,6 +213,8 @@
     buttons->addWidget(export_csv_button);
     buttons->addWidget(export_timesketch_items_button);
     buttons->addWidget(export_timesketch_table_button);
+    auto* export_contexts_button = button(this, kExportContextsButton, "Export Contexts to CSV");
+    buttons->addWidget(export_contexts_button);
     buttons->addStretch(1);
     auto* close_button = button(this, "close_button", "Close");
     buttons->addWidget(close_button);
@@ -176,6 +237,34 @@
             &AccessedItemsWindow::export_timesketch_items);
     connect(export_timesketch_table_button, &QPushButton::clicked, this,
             &AccessedItemsWindow::export_timesketch_table);
+    connect(export_contexts_button, &QPushButton::clicked, this, [this] {
+        if (busy()) {
+            return;
+        }
+        if (!model_->log()) {
+            dialogs_.warning(this, "No Data", "Please load a CSV file first.");
+            return;
+        }
+        if (contexts_model_->rowCount() == 0) {
+            dialogs_.warning(this, "No Data", "There are no contexts to export.");
+            return;
+        }
+        const auto path =
+            dialogs_.save_file(this, "Save Contexts CSV As", "access_contexts.csv",
+                               "CSV files (*.csv);;All files (*)", "csv");
+        if (!path) {
+            return;
+        }
+        // The cells are read here, on the GUI thread: the ticks can change while the worker writes.
+        const QString zone = local_time_ ? QString::fromStdString(zone_) : QStringLiteral("UTC");
+        run_export(
+            *path,
+            [target = *path, csv = contexts_csv(*contexts_model_, zone),
+             rows = static_cast<size_t>(contexts_model_->rowCount())] {
+                return write_contexts_csv(target, csv, rows);
+            },
+            "Contexts");
+    });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -273,6 +362,7 @@
     for (QWidget* control : {static_cast<QWidget*>(export_csv_button),
                              static_cast<QWidget*>(export_timesketch_items_button),
                              static_cast<QWidget*>(export_timesketch_table_button),
+                             findChild<QWidget*>(kExportContextsButton),
                              static_cast<QWidget*>(filter_entry)}) {
         control->setEnabled(!on);
     }
